When a talent's level spec contains several mistakes, CheckDescribes names only the first bad item for that level, so the second one appears only after the first is mended. The error logged by GetTalentDescribe has the same limit and does not say which level is affected. Neither says whether the kind, the field or the colon is at fault. Please report every bad item of a level, with the level, the placeholder it would fill and the reason. The description texts should stay as they are, including "?" for a bad value, and a sound table should still give an empty result.

DescribeValues walks through the items of one level's spec and turns each into a coloured string. When an item cannot be resolved it pushes "?" in its place and writes the item into a single std::string called problem, but only if that string is still empty. Everything after the first bad item is therefore lost. The comment in CheckDescribes admits this: a level adds at most one line, and a second bad item shows up once the first is mended.

The loss matters because these specs are plain text inside string literals, so the compiler cannot catch a misspelt field or kind. CheckDescribes exists to catch such mistakes. Someone who renames two members at once, or copies a row for a new talent, has to run the check, mend one word and run it again for each further mistake in the same level. The loop already visits every item, so the information is there and is simply thrown away.

The second weakness is that the message does not say what is wrong. The condition is !field || !FormatValue(...), which merges an unknown field and an unknown kind into one outcome. Because of the short circuit, the kind is not even looked at when the field is missing. An item that is wrong in both halves is reported just like one that is wrong in one half, and the reader has to compare it with the table by eye.

Take the axe record at level 1 with the spec "count:countAxe rato:ratioDamage", where both items are misspelt. Under the present lines the values are "?" and "?", and CheckDescribes gives the single line "axe level 1: count:countAxe". The log from GetTalentDescribe says "TalentDatabase: axe names nothing known: count:countAxe", without the level. Under the new lines the values are the same two question marks, but the check gives "axe level 1: {0} count:countAxe (unknown field)" and "axe level 1: {1} rato:ratioDamage (unknown kind)". The log writes the same two lines, each after "TalentDatabase: ".

I replace the string with a vector of a small struct, SpecProblem, which holds the position, the item and the reason. The obvious alternative is to keep the string and append further items to it with a separator. That needs fewer lines, but CheckDescribes returns a vector of strings, and one finding per element suits that better than one element that has to be split again. A struct also leaves the wording to one function instead of building half a message inside the parser.

The position is values.size() at the moment the problem is recorded. The item has not been pushed yet, so the size equals the index its value will get, and StringFormat numbers its placeholders from 0 in the same order. Writing it as {1} lets the reader go straight to that placeholder in the language text. Empty items caused by doubled spaces do not disturb this, because values grows only when a value is pushed and the position counts values rather than words.

To tell the reasons apart, FormatValue now has to run even when no field was found. That is safe: v is already Value{0} in that case, so the function formats a zero, and the resulting text is overwritten with "?" afterwards. The cost is one wasted string, and only for a spec that is already wrong. ReasonOf then picks among "no colon", "unknown kind and field", "unknown field" and "unknown kind", and returns null for a sound item.

The missing colon comes first in that function on purpose. Without a colon, substr(0, colon) takes the whole item as the kind and the name is empty, so the item "count" would otherwise be called an unknown field and "countAxes" an unknown kind and field. Both would be misleading when what is missing is the separator. An item such as "count:" does have a colon and an empty name, and "unknown field" is a fair description of it.

The set of items that end up as "?" must not change. Today an item fails when the field is null or the kind is unknown, and ReasonOf returns a reason in exactly those two cases. The colon test adds no new failure, because an item without a colon has an empty name, and an empty name should match none of the member names that fields carries. So the boards that show GetTalentDescribe get the same text as before, for sound specs and broken ones alike.

Both callers need the same sentence, so ProblemText builds it from the talent's name, the level and the problem. CheckDescribes passes the name from its table and GetTalentDescribe passes ToString(talentID). Whoever sees an error in the log can then search for the same words in the output of the check. The old log wording, "names nothing known", goes away, since it would be odd for an item that merely lacks its colon. The log also gets one error per bad item instead of one per call, which only happens when the table is broken.

One consequence is that a mistake in a spec shared by all six levels gives six lines for each bad item. The present check already repeats itself once per level in that case, so I do not fold the lines together. Each of them is true for its level, and merging them would need a rule for levels that share only some of their items. The comments that promise at most one line per level, and an empty string from callers, become false and have to change with the code.

For tests, the existing expectation that CheckDescribes returns an empty vector remains the main guard, since it shows that the stricter loop finds nothing in a sound table. The texts expected for axe, magnetic and the others pin down that formatting is unchanged. The table and DescribeValues are private to this file, so a broken spec cannot be passed in from a test. The way to see the new lines is to misspell two items of one row by hand and read what the check returns.

@@ -3,8 +3,8 @@
  * fields and the values its level texts take. Create looks up the id, makes the record and stamps
  * the id on it; Fields uses that id to find the record's members by name. Read fills those members
  * from the content, and GetTalentDescribe turns the level's spec into coloured strings for the
- * language text. CheckDescribes runs the specs on empty records, to report names that match
- * nothing.
+ * language text. CheckDescribes runs the specs on empty records, to report every item whose kind
+ * or field matches nothing, together with the placeholder it would fill and the reason.
  */
 #include "Scripts/Datas/Talents/TalentDatabase.h"
 
@@ -331,9 +331,40 @@
   return true;
 }
 
-// The values of one level's entry; `problem` names the first item that names nothing known.
+// One item of a level's spec that cannot be turned into a value.
+struct SpecProblem {
+  // The number of the placeholder the item would fill, so 0 stands for "{0}".
+  std::size_t position;
+  // The item as the spec has it.
+  std::string item;
+  const char* reason;
+};
+
+// Why an item fails, or null for a sound one. The colon comes first: without it the item cannot be
+// split, so what the kind and the field look like says nothing.
+const char* ReasonOf(bool hasColon, bool fieldKnown, bool kindKnown) {
+  if (!hasColon) return "no colon";
+  if (!fieldKnown && !kindKnown) return "unknown kind and field";
+  if (!fieldKnown) return "unknown field";
+  if (!kindKnown) return "unknown kind";
+  return nullptr;
+}
+
+// One problem as a line, worded alike for the check and the log:
+// "axe level 2: {0} count:countAxe (unknown field)".
+std::string ProblemText(std::string_view name, std::int32_t level, const SpecProblem& problem) {
+  std::string line(name);
+  line += " level " + std::to_string(level);
+  line += ": {" + std::to_string(problem.position) + "} ";
+  line += problem.item;
+  line += " (" + std::string(problem.reason) + ")";
+  return line;
+}
+
+// The values of one level's entry; each item that cannot be resolved is added to `problems`, in
+// the order of the spec.
 std::vector<std::string> DescribeValues(std::string_view spec, const std::vector<NamedField>& fields,
-                                        std::int32_t level, std::string& problem) {
+                                        std::int32_t level, std::vector<SpecProblem>& problems) {
   std::vector<std::string> values;
   while (!spec.empty()) {
     // With no further space, find gives npos, and substr then takes the whole rest as the last
@@ -360,9 +391,13 @@
     std::string text;
     Value v = field ? ValueAt(field->second, level) : Value{0};
     if (percent) v = AsFloat(v) * 100.0f;
-    if (!field || !FormatValue(item.substr(0, colon), v, text)) {
-      // Only the first bad item is kept, so callers pass in an empty string.
-      if (problem.empty()) problem = std::string(item);
+    // The kind is tried even without a field, on a zero, so that an item wrong in both halves is
+    // reported as such.
+    const bool kindKnown = FormatValue(item.substr(0, colon), v, text);
+    const char* reason = ReasonOf(colon != std::string_view::npos, field != nullptr, kindKnown);
+    if (reason) {
+      // The item is not pushed yet, so the size is the index its value will get.
+      problems.push_back({values.size(), std::string(item), reason});
       // Still pushed as a value, so that the items after it keep their positions in the text.
       text = "?";
     }
@@ -441,17 +476,18 @@
   const std::string_view spec = entry->describes[static_cast<std::size_t>(level - 1)];
   if (spec.empty()) return text;
   // Fields() hands out writable pointers; they are only read here.
-  std::string problem;
-  const auto values = DescribeValues(spec, const_cast<TalentDatabase*>(this)->Fields(), level, problem);
-  // A bad spec is logged, but the text is still built, with "?" in the place of the bad value.
-  if (!problem.empty())
-    engine::Log::Error("TalentDatabase: " + ToString(talentID) + " names nothing known: " + problem);
+  std::vector<SpecProblem> problems;
+  const auto values = DescribeValues(spec, const_cast<TalentDatabase*>(this)->Fields(), level, problems);
+  // Each bad item is logged, but the text is still built, with "?" in the place of its value.
+  for (const SpecProblem& problem : problems)
+    engine::Log::Error("TalentDatabase: " + ProblemText(ToString(talentID), level, problem));
   return StringFormat::Format(text, values);
 }
 
 // Checks names and kinds, not numbers: the records are fresh from Create and have read no content,
 // so their empty lists simply give zeros. An empty result means that each listed id has a row and
-// that its specs resolve.
+// that its specs resolve; otherwise there is one line for each missing row and for each bad item
+// of each level.
 std::vector<std::string> TalentDatabase::CheckDescribes() {
   std::vector<std::string> problems;
   for (const auto& [id, name] : kTalentIDNames) {
@@ -465,11 +501,11 @@
     auto record = Create(id);
     const auto fields = record->Fields();
     for (std::int32_t level = 1; level <= levelMax; ++level) {
-      // Fresh for each level, so a level adds at most one line, naming its first bad item; a
-      // second bad item shows up once the first is mended.
-      std::string problem;
-      DescribeValues(entry->describes[static_cast<std::size_t>(level - 1)], fields, level, problem);
-      if (!problem.empty()) problems.push_back(std::string(name) + " level " + std::to_string(level) + ": " + problem);
+      // Fresh for each level, so that every line names the level its item belongs to. A spec
+      // shared by several levels is reported for each of them.
+      std::vector<SpecProblem> found;
+      DescribeValues(entry->describes[static_cast<std::size_t>(level - 1)], fields, level, found);
+      for (const SpecProblem& problem : found) problems.push_back(ProblemText(name, level, problem));
     }
   }
   return problems;
